The maze drawing test is named for blocks one to eleven, but its maze holds only blocks 1, 5 and 11, so a mix-up among the others would pass. It also looks at selected pixels only, after clearing the screen, so stray pixels or remains of an earlier stage can go unnoticed.

Please have the drawing tests cover all eleven blocks and the entire 640 x 480 screen. They should also cover a field with no floor, a stage drawn over what the screen already held, and a missing block sheet. The existing checks must stay.

The drawing test is called DrawsDarkBlueFloorAndBlocksOneToElevenWithTheColourKey, and its name promises more than its maze delivers. The grid it writes to data/stage01.txt sets six cells, with the values 5, 11, 12, -1, 1 and 0. Only 5, 11 and 1 of these have a block image to show. Blocks 2, 3, 4, 6, 7, 8, 9 and 10 are present in the sheet the test writes, but that maze never asks for them.

A concrete fault shows the cost. Suppose the images of blocks 7 and 8 came out swapped. Under the present lines nothing in the maze holds 7 or 8, so each Probe still sees the colour it expects and the test passes. The game would then draw the wrong wall pictures with no complaint from a test whose name says it covers them.

The second weakness is the way the picture is read. The loop compares headless::pixel with p.expected for the entries of a fixed list, one pixel per entry. That suits pixels with a special meaning, such as the last pixel of the screen at 639,479. It says nothing about the pixels between them, so a block drawn slightly too large, or an extra block on a tile without a probe, escapes unless it happens to touch a listed pixel.

The third weakness is the starting state. The test calls platform::clearScreen just before map.drawMap, and it loads a single stage. It therefore never asks whether drawing a stage replaces the picture of the stage before it. StageMap describes drawMap as the dark-blue background and the wall tiles, so a second drawing should leave no trace of the first, and that is worth pinning down.

I want one check that knows what the whole screen must look like for a given list of cells. It takes the same Cell values that gridText writes to the stage file, so the expectation comes from the test's input and not from map.tiles. If it read the map instead, a loading fault that moved a tile would move the expectation along with it, and the comparison would still agree.

The rule for a pixel is short. It shows a block's colour when it lies in the field, its tile holds a value from 1 to 11, and it is not the top-left pixel of that tile. Everywhere else it shows the floor. The top-left exception exists because writeCells puts the colour key there in each cell. The strip from x = 480 onwards is always floor, which agrees with the existing expectation at 639,479.

Adding more Probe entries would be the smaller step, and I considered it. It would cover the missing block values, but it could never rule out stray pixels, and each new maze would need its own handwritten list. I keep the existing probes all the same, because they name particular places and give a direct message when one of them fails. The full comparison complements them.

A plain EXPECT_EQ on every pixel could print up to 307200 failures for a single wrong background colour. So the comparison returns a testing::AssertionResult and stops at the first wrong pixel, giving its position, the value shown and the value expected. With blocks 7 and 8 swapped, and block 7 placed at column 3, row 9, it reports pixel 97,288: the pixel at 96,288 is the colour-key pixel, so the floor is right there.

The existing maze keeps its six cells and gains the eight missing blocks. Blocks 2 and 3 go into the top-right and bottom-left corners, and the other six sit side by side in row 9, where one that spills over its right edge meets a neighbour of another colour. I also add a tile holding INT32_MAX. The header says that only 1 to 11 have an image, so this tile must show bare floor, just as 12 and -1 do.

A mostly empty maze still leaves most tile positions without a block, so a second test fills all 225 of them. The value is (column + 4 * row) % 11 + 1, which gives 1 at column 0, row 0, then 2 one column to the right and 5 one row down. Neighbours therefore differ in both directions. Exchanging columns and rows is visible too: column 2, row 1 holds 7, while column 1, row 2 holds 10.

For the change of stage I draw a first maze, then load and draw a second one without clearing in between. The first has block 3 at column 2, row 1, and the second leaves that tile at 0, so pixel 80,48 must go from block 3's colour back to floor. At column 7, row 7 block 4 must become block 6. After that I fill the whole screen with white and draw again, which shows that the background also reaches the strip beside the field.

The missing sheet follows from the platform's interface. loadImageCells sets every handle to -1 when the file is missing, and drawing with handle -1 does nothing. The picture should then be floor throughout, even though the maze has walls. I also check that the two tiles keep 11 and 1, since the maze itself does not depend on the pictures. The expected screen for this case is simply that of an empty list of cells.

Several tests now need the block sheet, so the lambda that collects the colours becomes a small shared function, and its remark about image 0 moves with it. The floor colour is shared in the same way and still comes from platform::colourOf(0, 0, 100), so the value the probes compare against does not change. I include cstdint directly, because these helpers use uint16_t and the maze uses INT32_MAX. The comment at the top should also say that the drawing is checked over the whole screen.

All of this relies only on documented behaviour: the fixture colours are exact in RGB565, the sheet's cells are solid apart from the key pixel, and the box covers the strip. I leave out cases whose outcome the interface does not settle, such as loading a stage past the last one. Comparing a full screen a few times costs little on the headless backend, probably far less than writing and decoding the fixture picture.

@@ -1,6 +1,8 @@
-// Loading a maze from its stage file, whatever the file holds, and drawing it.
+// Loading a maze from its stage file, whatever the file holds, and drawing it, with every pixel of
+// the screen checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
     }
     return text;
 }
+
+// Block images 0 to 11, each in its own colour, so a single pixel tells which block was drawn.
+// Image 0 has a colour as well, although a tile of 0 must show the bare floor.
+void writeBlockSheet() {
+    std::vector<Rgb> colours;
+    for (int k = 0; k < 12; ++k) {
+        colours.push_back(blockColour(k));
+    }
+    writeCells("data/block.png", 32, 32, 12, 1, colours);
+}
+
+uint16_t floorColour() { return static_cast<uint16_t>(platform::colourOf(0, 0, 100)); }
 
 struct LoadCase {
     const char* name;
@@ -89,6 +103,29 @@
                              3},
                     LoadCase{"more than 225 integers", numbers(300, " "), 225}));
 
+// Whether the whole screen, the panel's strip included, shows the blocks of these cells and floor
+// everywhere else. A failure names the first wrong pixel only, not all of up to 640 * 480.
+testing::AssertionResult screenShows(const std::vector<Cell>& cells) {
+    int values[15][15] = {};  // by row, then by column
+    for (const Cell& cell : cells) {
+        values[cell.row][cell.column] = cell.value;
+    }
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int value = x < 480 ? values[y / 32][x / 32] : 0;
+            const bool keyPixel = x % 32 == 0 && y % 32 == 0;  // lets the floor show
+            const bool block = value >= 1 && value <= 11 && !keyPixel;
+            const uint16_t expected = block ? rgb565(blockColour(value)) : floorColour();
+            const uint16_t shown = headless::pixel(x, y);
+            if (shown != expected) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << shown
+                                                   << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class StageMapFile : public HeadlessGameTest {};
 
 TEST_F(StageMapFile, KeepsNegativeAndHugeValuesAsWallsAndReadsTheStageByIndex) {
@@ -118,25 +155,21 @@
 }
 
 TEST_F(StageMapFile, DrawsDarkBlueFloorAndBlocksOneToElevenWithTheColourKey) {
-    // Each tile value gets an image in its own colour, so a single pixel tells which block was
-    // drawn. Image 0 has a colour as well, although a tile of 0 must show the bare floor.
-    writeCells("data/block.png", 32, 32, 12, 1, [] {
-        std::vector<Rgb> colours;
-        for (int k = 0; k < 12; ++k) {
-            colours.push_back(blockColour(k));
-        }
-        return colours;
-    }());
-    ASSERT_TRUE(test_support::writeText(
-        "data/stage01.txt",
-        gridText({{0, 0, 5}, {3, 2, 11}, {4, 4, 12}, {5, 5, -1}, {14, 14, 1}, {6, 6, 0}})));
+    writeBlockSheet();
+    // Each block from 1 to 11 once, and walls without an image: 12, -1 and the largest value.
+    const std::vector<Cell> maze = {
+        {0, 0, 5},  {3, 2, 11}, {4, 4, 12}, {5, 5, -1}, {14, 14, 1},
+        {6, 6, 0},  {14, 0, 2}, {0, 14, 3}, {1, 9, 4},  {2, 9, 6},
+        {3, 9, 7},  {4, 9, 8},  {5, 9, 9},  {6, 9, 10}, {9, 1, INT32_MAX},
+    };
+    ASSERT_TRUE(test_support::writeText("data/stage01.txt", gridText(maze)));
     StageMap map{};
     map.initialise();
     map.loadMap(0);
     platform::clearScreen();
     map.drawMap();
 
-    const uint16_t floor = static_cast<uint16_t>(platform::colourOf(0, 0, 100));
+    const uint16_t floor = floorColour();
     struct Probe {
         int x;
         int y;
@@ -160,6 +193,57 @@
     for (const Probe& p : probes) {
         EXPECT_EQ(headless::pixel(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
     }
+    EXPECT_TRUE(screenShows(maze));
+}
+
+TEST_F(StageMapFile, DrawsAFieldWithoutAnyFloor) {
+    writeBlockSheet();
+    // Neighbours differ in both directions, so a block that is shifted or too large shows.
+    std::vector<Cell> maze;
+    for (int k = 0; k < 225; ++k) {
+        const int column = k % 15;
+        const int row = k / 15;
+        maze.push_back({column, row, (column + 4 * row) % 11 + 1});
+    }
+    ASSERT_TRUE(test_support::writeText("data/stage01.txt", gridText(maze)));
+    StageMap map{};
+    map.initialise();
+    map.loadMap(0);
+    map.drawMap();
+    EXPECT_TRUE(screenShows(maze));
+}
+
+TEST_F(StageMapFile, DrawsAStageOverWhateverTheScreenHeld) {
+    writeBlockSheet();
+    const std::vector<Cell> first = {{2, 1, 3}, {7, 7, 4}, {14, 0, 5}};
+    const std::vector<Cell> second = {{1, 2, 3}, {7, 7, 6}};
+    ASSERT_TRUE(test_support::writeText("data/stage01.txt", gridText(first)));
+    ASSERT_TRUE(test_support::writeText("data/stage02.txt", gridText(second)));
+    StageMap map{};
+    map.initialise();
+    map.loadMap(0);
+    map.drawMap();
+    EXPECT_TRUE(screenShows(first));
+    // Nothing clears the screen here, so the first stage's blocks must go by the drawing alone.
+    map.loadMap(1);
+    map.drawMap();
+    EXPECT_TRUE(screenShows(second));
+    platform::drawBox(0, 0, 640, 480, platform::colourOf(255, 255, 255), 1);
+    map.drawMap();
+    EXPECT_TRUE(screenShows(second));
+}
+
+TEST_F(StageMapFile, ShowsOnlyFloorWhenTheBlockSheetIsMissing) {
+    ASSERT_TRUE(
+        test_support::writeText("data/stage01.txt", gridText({{3, 2, 11}, {14, 14, 1}})));
+    StageMap map{};
+    map.initialise();
+    map.loadMap(0);
+    map.drawMap();
+    EXPECT_TRUE(screenShows({}));
+    // The maze keeps its walls all the same.
+    EXPECT_EQ(map.tiles[3 * 15 + 2], 11);
+    EXPECT_EQ(map.tiles[14 * 15 + 14], 1);
 }
 
 }  // namespace
